The tests of fillTemplate reach it through the service-card job, which brings its own missing-file message and insists on the service name. TemplateJob makes both optional, and other documents can leave them out, yet no test here covers that. Please check that a job without its own message still names the missing file, and that a job's own message is given with the full path. Also check that a template without the service name fills when nothing is required, for both printer kinds, and that a job requiring another placeholder gets its own refusal.

The opening comment says that fillTemplate is reached through prepareCard, and prepareCard always passes the result of serviceCardJob. That job supplies a message for a missing template and requires "%servicename%". The checks on loading and on errors therefore describe fillTemplate with one fixed combination of settings. TemplateJob itself declares `missing` as an optional function and `required` as an optional placeholder, and its contract gives a meaning to leaving each of them out.

That matters because TemplateJob is meant for any document that the service edits itself, not just the card. If fillTemplate called an empty `missing` function, or applied the service-name rule to every template, the card checks would probably still pass. A letter or protocol without a service name would then fail for the user. I want the tests to separate what the card's job asks for from what fillTemplate does by itself.

I need a job that sets neither option. A small helper beside prepareCard, plainJob, takes the file name and the printer kind and supplies one placeholder, %nomer% with the value 42. The alternative is to start from serviceCardJob and reset `missing` and `required`, but such a job would still carry the card's placeholders and title, and a reader would have to work out what is left of it. Starting from the defaults makes the point of the test obvious. The helper returns a TemplateJob rather than a filled result, so that a test can set one option and keep the others at their defaults.

For the missing file, the existing test already runs with both printer kinds and holds the expected name in `file`, so the new checks belong there. Take the dot-matrix row, where `file` is serv_order.txt. At present the error checked is the card's, with the caption "Грешка" and the Error icon. With plainJob the contract promises only a plain message naming the path, so I check that the text contains the path and do not pin its wording. The exact sentence is not promised, and a test that froze it would break for no good reason.

When the job does bring a message, I can be exact. The function receives the full path, and my lambda returns "Няма " followed by that path, with the Warning icon. For the same row the text must be "Няма " plus folder.filePath("serv_order.txt"). Warning differs from the Error icon that DomainError has by default, so the check also shows that the whole error comes from the job. I pass the text through QDir::fromNativeSeparators before comparing, because the contract does not say which separators the path uses.

For the required placeholder, the existing test ends by accepting a template that holds only %ServiceName%. I add a separate letter.txt containing "Писмо № %nomer%", a CRLF and "%reason". The card's job would refuse this text, because it has no service name. With plainJob it must fill, and documentLines must give "Писмо № 42" and "%reason". I run this for both printer kinds, since TemplateJob says that a .txt file is plain text for a printer of the system as well. The text is encoded with cp1251, which is how text templates are normally kept.

The same file serves for a different requirement. "%reason" lacks its closing percent sign, so a job that requires "%reason%" must be refused with the text and caption that I put in its RequiredPlaceholder. I use a caption, "Внимание", that differs from DomainError's default. Then I change the required name to "%NOMER%" and expect success, which shows that a requirement other than the service name can also be met, and that case is ignored there too. This relies on the requirement being checked before the placeholders are replaced, which must already be so for the card, because its own %servicename% is replaced as well.

I keep all of this inside the two existing test functions. Qt Test runs private slots declared in the class, and TemplateFillTest declares its slots in a header that I leave alone. Both functions already deal with the two situations in question, so the cases fit there. The opening comment has to change as well, because fillTemplate is no longer reached only through prepareCard. No existing check is altered, and the program's behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests for filling service-card templates, with a few local helpers for encoding, format lookup
  * and marked values. fillPlaceholders is run on plain and RTF documents to check replacement
- * order, case, truncation and inherited formatting. fillTemplate, reached through prepareCard, is
- * checked for loading the template that matches the printer kind and for the errors it reports.
+ * order, case, truncation and inherited formatting. fillTemplate is checked for loading the
+ * template that matches the printer kind and for the errors it reports, through prepareCard for
+ * the service card and through plainJob for jobs that leave optional parts of TemplateJob out.
  * Other tests check that PageSetup reaches a PDF writer, that a rendered card keeps its margins,
  * how text templates are decoded, and that only missing templates are installed. Template tests
  * write into a QTemporaryDir, so each run starts from an empty folder.
@@ -74,6 +75,13 @@
 core::Result<printing::Document> prepareCard(const QString &folder, PrinterKind printer, const CardValues &values)
 {
     return printing::fillTemplate(folder, printing::serviceCardJob(values, printer));
+}
+
+// Unlike the service card's job, this one has no message for a missing template and requires no
+// placeholder, so a test sees what fillTemplate does by itself or sets just one of the two.
+printing::TemplateJob plainJob(const QString &fileName, PrinterKind printer)
+{
+    return {.fileName = fileName, .printer = printer, .placeholders = {{"%nomer%", "42"}}};
 }
 
 } // namespace
@@ -184,6 +192,22 @@
                                     + QDir::toNativeSeparators(folder.filePath(file)));
     QCOMPARE(card.error().caption, QStringLiteral("Грешка"));
     QCOMPARE(card.error().icon, core::PromptIcon::Error);
+
+    // A job without a message of its own still tells the user which file is missing.
+    printing::TemplateJob job = plainJob(file, printer);
+    const auto plain = printing::fillTemplate(folder.path(), job);
+    QVERIFY(!plain.ok());
+    QVERIFY2(plain.error().text.contains(QDir::toNativeSeparators(folder.filePath(file))),
+             qPrintable(plain.error().text));
+
+    // A message the job brings is given as it is, made from the file's full path.
+    job.missing = [](const QString &path) {
+        return core::DomainError{"Няма " + path, "Съобщение", {}, core::PromptIcon::Warning};
+    };
+    const auto own = printing::fillTemplate(folder.path(), job);
+    QVERIFY(!own.ok());
+    QCOMPARE(QDir::fromNativeSeparators(own.error().text), "Няма " + folder.filePath(file));
+    QCOMPARE(own.error().icon, core::PromptIcon::Warning);
 }
 
 void TemplateFillTest::templateWithoutServiceNameIsRefused()
@@ -202,6 +226,25 @@
     // Any case will do, as for filling.
     QVERIFY(testing::writeFile(folder.filePath("serv_order.txt"), "%ServiceName%"));
     QVERIFY(prepareCard(folder.path(), PrinterKind::Matrix, markedValues()).ok());
+
+    // The card's job asks for the name, not fillTemplate: a job that requires nothing fills a
+    // template without it, and a text file is plain text for either kind of printer.
+    QVERIFY(testing::writeFile(folder.filePath("letter.txt"), cp1251("Писмо № %nomer%\r\n%reason")));
+    for (const PrinterKind printer : {PrinterKind::Windows, PrinterKind::Matrix}) {
+        const auto letter = printing::fillTemplate(folder.path(), plainJob("letter.txt", printer));
+        QVERIFY2(letter.ok(), letter.ok() ? "" : qPrintable(letter.error().text));
+        QCOMPARE(printing::documentLines(*letter->text), (QStringList{"Писмо № 42", "%reason"}));
+    }
+
+    // A job may require another placeholder, and its own refusal is given when that is absent.
+    printing::TemplateJob job = plainJob("letter.txt", PrinterKind::Windows);
+    job.required = printing::RequiredPlaceholder{"%reason%", {"Няма причина", "Внимание"}};
+    const auto refused = printing::fillTemplate(folder.path(), job);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error().text, QStringLiteral("Няма причина"));
+    QCOMPARE(refused.error().caption, QStringLiteral("Внимание"));
+    job.required->name = "%NOMER%";
+    QVERIFY(printing::fillTemplate(folder.path(), job).ok());
 }
 
 void TemplateFillTest::brokenRichTextTemplateIsReported()
